The material lines can be edited only by double-clicking a cell, while Delete already works from the keyboard. A technician without a mouse at hand cannot correct a line. Pressing F2 on the current cell should start the same edit as a double-click there.

The event filter on `m_grid` looks at `KeyRelease` events and acts on one key: `Qt::Key_Delete`, when the release is not an auto-repeat, calls `Mgrid_Delete`. Any other key passes on to `QObject::eventFilter` without effect here. The file's opening comment describes the double-click as the way into the edit routines, so a user who moves through the grid with the arrow keys can remove a line but cannot change one.

I choose F2 because it is the usual key for editing a cell. Enter is the obvious alternative, but the edits ask their questions in dialogs. The release of the Enter that closes such a dialog could land on the grid and open the question again. F2 goes through `Mgrid_DblClick` with the current row and column instead of calling the edit routines directly. That function is the existing entry for a cell, so its checks on the row and the user's rights should apply to both ways in, and columns without an edit should stay inert. I take the row from `gjeldendeRad`, which gives -1 when there is no current row, and I expect `Mgrid_DblClick` to refuse that value.

With the current cell at row 0, column 6, releasing F2 does nothing today, because the key is not Delete. With the new branch it calls `Mgrid_DblClick(0, 6)`, the quantity edit. Ctrl+F2 has no effect here either before or after, because I require `Qt::NoModifier` so that chords stay free for other uses. Delete keeps accepting modifiers as it does now. The auto-repeat test moves outward to cover both keys, so holding F2 down asks one question, just as holding Delete does.

The opening comment has to mention the new key. A test should send an F2 release on the quantity cell and check that the question appears and the answer is stored, then send an auto-repeat release and a Ctrl+F2 release and check that neither asks anything. It still has to be checked that the technician window does not already use F2 itself, since the filter lets the event travel on.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view and change the material lines of one order in a grid it is handed but did not
  * create. HentMateriell remembers the order and fills the grid. After that a double-click goes
- * through Mgrid_DblClick to the edit routine for that column, and the Delete key arrives through
- * the event filter. Each edit asks the user, writes to the database and only then changes the
- * cell, so a refused or failed write leaves the grid showing what is stored. Column 0 carries the
- * line's ID, which every update and delete uses as its key.
+ * through Mgrid_DblClick to the edit routine for that column. The event filter catches two keys:
+ * F2 treats the current cell as a double-click would, and Delete removes the current line. Each
+ * edit asks the user, writes to the database and only then changes the cell, so a refused or
+ * failed write leaves the grid showing what is stored. Column 0 carries the line's ID, which every
+ * update and delete uses as its key.
  */
 #include "technician/MateriellLinjer.h"
 
@@ -224,8 +225,15 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // A key held down sends repeated releases marked as auto-repeat. Skipping them gives one
         // question for each press.
-        if (ke->key() == Qt::Key_Delete && !ke->isAutoRepeat())
-            Mgrid_Delete();
+        if (!ke->isAutoRepeat()) {
+            if (ke->key() == Qt::Key_Delete) {
+                Mgrid_Delete();
+            } else if (ke->key() == Qt::Key_F2 && ke->modifiers() == Qt::NoModifier) {
+                // The keyboard's way to the edits: the same entry as the mouse, so the same rules
+                // decide whether the cell may be changed.
+                Mgrid_DblClick(gjeldendeRad(m_grid), m_grid->currentColumn());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
